An installed copy of the program keeps its settings in the user's configuration folder, but only if it is started by the path the installer recorded, give or take letter case and a closing separator. Started through a junction, a substituted drive or a short 8.3 name, the same copy counts as portable and, if its folder is writable, saves beside the executable. The user then has two sets of settings, depending on the path. An installed copy should be recognised by any of these paths. Settings it has left beside the executable should move to the configuration folder, unless that folder already has some.

The choice of place hangs on one question: is the running executable's folder the one the installer recorded? `SettingsFilePathFor` asks `SameFolder`, and when the answer is no and `FolderWritableByUser` succeeds, the settings file goes beside the executable. `SameFolder` answers from text alone. It normalises both paths, strips closing separators and compares the results with `CompareStringOrdinal`, ignoring case. Two spellings that differ in any other way count as two folders, even when both lead to the same one on disk.

`ExecutableDirectory` probably reports the path the process was started by, so the spelling depends on the shortcut or command line used. Suppose the recorded folder is `C:\Apps\Remote` and `D:\Remote` is a junction to it. A start through `D:\Remote` compares two different strings, `SameFolder` returns false, and `installed` is false. A per-user install folder is normally writable, so the result is the settings file in `D:\Remote`, which is really the install folder. A start by the recorded path gives the file under `app_data` instead, so the user's choices seem to come and go.

The text comparison still has its use. It settles the ordinary case without touching the disk, and it works for a folder that cannot be opened. I therefore keep its logic as it is, under the name `SameSpelling`, and let `SameFolder` try it first. When the spellings differ, `SameFolder` asks `std::filesystem::equivalent`, which compares what the two paths resolve to. With the junction above it returns true, and the settings path becomes the one under `app_data`. A recorded `c:\apps\remote\` against `C:\Apps\Remote` is a match by spelling both before and after.

I could teach the text comparison more spellings instead, for example by expanding short names before comparing. That handles 8.3 names but not junctions or substituted drives, and each further kind of alias would need its own rule. Asking the file system about identity covers these together, and the standard library already offers it, so opening folder handles by hand would gain nothing here.

I use the `std::error_code` overload because a recorded folder may no longer exist, for instance after someone deletes it by hand. `equivalent` then returns false instead of throwing, and the copy that is running is treated as not installed, as it is now. The program's tests already cover a portable folder with a recorded folder `elsewhere` inside it, which must keep the file beside the executable. That result holds, because the two spellings differ and the two paths do not resolve to one folder.

Recognising more starts has a consequence for settings that already exist. A user who always starts through the junction has a settings file beside the executable and perhaps none in the configuration folder. If only the comparison changed, that user would start with defaults. So `SettingsFilePath`, once it has created the folder, moves the file across when this is the installed copy. That needs the same question asked a second time, so I put it in `IsInstalledCopy` and read the recorded folder once for both uses.

`MoveFileExW` with only `MOVEFILE_COPY_ALLOWED` fits this well. It works when the two folders are on different volumes, and without the replace flag it fails if the target exists, so settings already in the configuration folder win. It also fails harmlessly when there is no file beside the executable, which is the usual case, so no existence check is needed first. I prefer a move to a plain copy because an old file left behind would come back whenever the user deleted the settings to reset them. An unpacked or portable copy never reaches the move, because `IsInstalledCopy` is false for it.

A test should create a real folder and a junction or directory symbolic link to it, pass one as the executable directory and the other as the recorded folder, and expect the path under `app_data`. Swapping the two should give the same answer. A second existing folder as the recorded one should still leave the file beside the executable. The move is harder to test, since `SettingsFilePath` takes its folders from the system, so it deserves a manual check with an installed copy.

@@ -35,13 +35,28 @@
 
 // The installer spells the folder its own way: the case of the letters and a closing
 // separator may differ from the path the system gives the running executable.
-bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+bool SameSpelling(const std::filesystem::path& a, const std::filesystem::path& b) {
   auto spelled = [](const std::filesystem::path& folder) {
     std::wstring text = folder.lexically_normal().native();
     while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
     return text;
   };
   return CompareStringOrdinal(spelled(a).c_str(), -1, spelled(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The executable may have been started through a junction, a substituted drive or a short 8.3
+// name, so paths spelled differently are compared by the folder they lead to. One that cannot
+// be opened is told by its spelling alone.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (SameSpelling(a, b)) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Whether the running copy is the one the installer put in place.
+bool IsInstalledCopy(const std::filesystem::path& executable_directory,
+                     const std::optional<std::filesystem::path>& installed_folder) {
+  return installed_folder && SameFolder(*installed_folder, executable_directory);
 }
 
 }  // namespace
@@ -59,19 +74,25 @@
 std::filesystem::path SettingsFilePathFor(const std::filesystem::path& executable_directory,
                                           const std::filesystem::path& app_data,
                                           const std::optional<std::filesystem::path>& installed_folder) {
-  const bool installed = installed_folder && SameFolder(*installed_folder, executable_directory);
-  if (!installed && FolderWritableByUser(executable_directory)) return executable_directory / kSettingsFileName;
+  if (!IsInstalledCopy(executable_directory, installed_folder) && FolderWritableByUser(executable_directory))
+    return executable_directory / kSettingsFileName;
   return app_data / kSettingsFolderName / kSettingsFileName;
 }
 
 std::filesystem::path SettingsFilePath() {
   const std::filesystem::path executable_directory = ExecutableDirectory();
-  std::filesystem::path path = SettingsFilePathFor(executable_directory, RoamingAppData(), InstalledFolder());
+  const std::optional<std::filesystem::path> installed_folder = InstalledFolder();
+  std::filesystem::path path = SettingsFilePathFor(executable_directory, RoamingAppData(), installed_folder);
   // The settings are written atomically beside their old file, so the folder must exist; a
   // failure shows when the settings are written.
   if (path.parent_path() != executable_directory) {
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
+    // An installed copy started through another path to its folder used to save beside the
+    // executable. Those settings are taken along, but never over ones already in place: without
+    // the replace flag the move fails then, as it does when there is nothing to take.
+    if (IsInstalledCopy(executable_directory, installed_folder))
+      MoveFileExW((executable_directory / kSettingsFileName).c_str(), path.c_str(), MOVEFILE_COPY_ALLOWED);
   }
   return path;
 }
